ReportPainter gives no useful account of input that it cannot paint. An inactive painter or a layout item without an object ends in a null pointer dereference. A scale or device resolution that is not positive yields a garbled page, a picture with a null image vanishes silently, and nothing says which memo has an unusable font size. Each of these cases should produce a warning that identifies the page, item or memo concerned. An unpaintable page or item should be left out without a crash, while the rest of the report paints as it does today.

paint() trusts its arguments completely. Its first statement calls logicalDpiY() on painter.device(), and for a QPainter that was never begun device() returns a null pointer. The program therefore crashes before a single item is reached. The crash location points at the resolution query, although the real mistake is that the painter never became active, for example because begin() failed on an output file that cannot be written.

The scale is just as unguarded. It goes straight into m_scale, and every coordinate is multiplied by it. If unitsPerMm is 0, a picture box at 10, 20 mm with a size of 50 by 30 mm becomes an empty rectangle at the origin, and the font size that font() computes from pointScale is probably 0 as well. A NaN scale is also awkward for the cache: NaN compares unequal to everything, so the test against m_scale succeeds on every call and the fonts are discarded for every page.

Two more gaps concern single items. LayoutItem::object defaults to nullptr, yet the loop dereferences it unconditionally, so one incomplete item takes down the whole report. A picture whose image is null has the opposite problem: QPainter::drawImage() returns without a word, and the picture is simply missing. The layout promises never to deliver such a picture, so if one does arrive, that is a defect somebody should hear about.

The last gap is the memo font. font() passes sizePt times pointScale to toQFont() without looking at the value. For a memo with sizePt 0, toQFont() is asked for a 0 pt font. Qt rejects a point size that is not positive and keeps its default size. Qt may print a warning of its own, but that warning cannot name the memo, and a report may hold dozens of memos.

The reporting channel needs a decision first. paint() returns void, and its declaration has to stay as it is, so a result code is not available. Throwing is a poor fit too, because the preview calls paint() with its own painter, probably from a paint event, and an exception must not escape from a Qt event handler. I therefore use qWarning(), which is also how QPainter reports its own misuse. Every message starts with the class name, so it is easy to find in the output.

For problems that affect the whole page, I want one check that runs before any member changes. paintingObstacle() returns the reason as text, or an empty string when the page can be painted. It tests isActive() first, then the scale, and only then asks the device for its resolution, so that the null device is never touched. Because paint() returns before it reaches the cache comparison, a refused call leaves m_scale, m_dpi and the kept fonts exactly as the last good page left them.

The scale and the font size need the same numeric test, so I put it in isPositive(), which requires a value above zero and also finite. NaN fails because its comparison with zero is false, and infinity fails in qIsFinite(). With a scale of 0, page 3 now yields "ReportPainter: page 3 not painted: 0 units per mm is not a usable scale", and nothing is drawn. A resolution of 0 dpi gets its own wording, since the caller's scale is not to blame there.

For items, placeOf() builds the location from the page number, the band name and the item's position in millimetres. An item without an object has no name, so the position is the best remaining clue. For such an item at 10, 20 mm in band Master1 on page 3, the present code dereferences a null pointer. The new code reports "page 3, band Master1, at (10.0, 20.0) mm" together with the reason, and goes on to the next item. LayoutBand::band may be null as well, so the helper substitutes "(unknown)" in that case. It also fills in the band name last, so that a percent sign in the name is not taken for a placeholder.

I skip a single bad item instead of abandoning the page. A long report with one faulty entry is still useful, and the items around it do not depend on it. The null picture follows the same rule: nothing is drawn for it, as today, but the warning now gives its name and its place. A picture with an image takes the same drawImage() call as before.

The memo font is different, because I do not want to remove text that is printed today. font() still builds and keeps the font, and it only adds the warning with the memo's name and its sizePt. The check sits after the cache lookup, so a memo is reported once each time its font is built and not once per row of a master band. A 10 pt memo at a pointScale of 1.5 still asks for 15 pt and produces no message.

The warnings about pages and items have no such limit. A preview that repaints a faulty page repeats them on every repaint. I accept that, because these states should not occur in a working program, and remembering what was already reported would need new members in the class. The opening comment says that paint() starts by refreshing the font cache, which will no longer be true, so it has to describe the check and the policy for input that cannot be painted.

Tests can use QTest::ignoreMessage() to pin the messages. One case should pass a default-constructed QPainter and expect a return instead of a crash. Others should pass scales of 0, -1, NaN and infinity and compare the target image with an untouched copy. A page with an item without an object followed by a filled shape should still show the shape. It is also worth painting a good page after a refused one with the same ReportPainter, to confirm that the refusal leaves no trace.

@@ -1,19 +1,57 @@
 /*
  * Paints laid-out pages by multiplying millimetres by the scale the caller gives. Positions, line
  * breaks and picture boxes come ready from the layout, so nothing is measured or wrapped here.
- * paint() refreshes the font cache, then draws the items in band and object order, so later ones
- * cover earlier ones. The caller's painter state is saved and restored around each page.
+ * paint() checks the painter and the scale, refreshes the font cache, then draws the items in band
+ * and object order, so later ones cover earlier ones. The caller's painter state is saved and
+ * restored around each page.
+ * A page or item that cannot be painted is left out with a warning that says which one it was, and
+ * the rest is painted as usual. Nothing is thrown for it: paint() may be called from a paint
+ * event, which no exception may leave.
  */
 #include "ReportPainter.h"
 
 #include "ReportFonts.h"
 
+#include <QDebug>
 #include <QPen>
+#include <QtNumeric>
 
 namespace {
 QRectF scaled(const QRectF &rect, qreal scale)
 {
     return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// False for NaN and infinity too.
+bool isPositive(qreal value)
+{
+    return value > 0 && qIsFinite(value);
+}
+
+// Why nothing can be painted with this painter and scale; empty when all is well. The device is
+// asked for its resolution only once the painter is known to have one.
+QString paintingObstacle(const QPainter &painter, qreal unitsPerMm)
+{
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+    if (!isPositive(unitsPerMm))
+        return QStringLiteral("%1 units per mm is not a usable scale").arg(unitsPerMm);
+    const int dpi = painter.device()->logicalDpiY();
+    if (dpi <= 0)
+        return QStringLiteral("the paint device reports a resolution of %1 dpi").arg(dpi);
+    return QString();
+}
+
+// Where an item stands, for messages: "page 3, band Master1, at (10.0, 20.0) mm". The band name
+// is filled in last, so that a percent sign in it is not taken for a placeholder.
+QString placeOf(const LayoutPage &page, const LayoutBand &band, const LayoutItem &item)
+{
+    const QString bandName = band.band ? band.band->name : QStringLiteral("(unknown)");
+    return QStringLiteral("page %1, band %4, at (%2, %3) mm")
+        .arg(page.number)
+        .arg(item.rect.x(), 0, 'f', 1)
+        .arg(item.rect.y(), 0, 'f', 1)
+        .arg(bandName);
 }
 } // namespace
 
@@ -25,11 +63,24 @@
     auto found = m_fonts.find(&memo);
     if (found != m_fonts.end())
         return found->second;
+    // Qt does not accept such a size and cannot say which memo asked for it. The text is still
+    // drawn; the warning comes once each time the font is built, not once per printed row.
+    if (!isPositive(memo.font.sizePt)) {
+        qWarning().noquote() << "ReportPainter: memo" << memo.name << "has an unusable font size of"
+                             << memo.font.sizePt << "pt; its text may come out at another size";
+    }
     return m_fonts.emplace(&memo, toQFont(memo.font, memo.font.sizePt * pointScale)).first->second;
 }
 
 void ReportPainter::paint(QPainter &painter, const LayoutPage &page, qreal unitsPerMm)
 {
+    // Checked before any member changes, so that a refused page leaves the kept fonts alone.
+    const QString obstacle = paintingObstacle(painter, unitsPerMm);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "ReportPainter: page" << page.number << "not painted:" << obstacle;
+        return;
+    }
+
     const int dpi = painter.device()->logicalDpiY();
     if (unitsPerMm != m_scale || dpi != m_dpi) {
         m_fonts.clear();
@@ -49,6 +100,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto &band : page.bands) {
         for (const auto &item : band.items) {
+            if (!item.object) {
+                qWarning().noquote() << "ReportPainter: item without an object skipped:"
+                                     << placeOf(page, band, item);
+                continue;
+            }
             const ReportObject &object = *item.object;
             // The casts below rely on each subclass passing its own kind to the base constructor.
             switch (object.kind()) {
@@ -63,6 +119,13 @@
                 break;
             }
             case ObjectKind::Picture:
+                // The layout leaves out pictures without an image, so one that arrives here is a
+                // mistake, and drawImage() would pass over it in silence.
+                if (item.image.isNull()) {
+                    qWarning().noquote() << "ReportPainter: picture" << object.name
+                                         << "has no image:" << placeOf(page, band, item);
+                    break;
+                }
                 painter.drawImage(scaled(item.rect, m_scale), item.image);
                 break;
             case ObjectKind::Line: {
